The stream position cases can only switch to one slower tempo, so nothing there checks the position after a speed-up or after a tempo outside the accepted range. Cover a faster tempo, a tempo of zero and one above 24 bits, because clients rely on this tick count.

IntegratesTicksOverTheTempoEventsPlayed always passes kNewTempo, which is 1000000 µs per quarter, to StreamEvent::tempoChange. A PositionCase chooses when the change happens but not what it changes to. The table therefore covers the initial tempo and a slower one. A fault that shows only when ticks become shorter, or when the requested tempo has to be clamped, would pass these cases.

I make the tempo part of PositionCase, as a last member that defaults to kNewTempo. The four present cases then keep their initializers and their meaning, while a new case states its own tempo. The constant has to move above the struct so that the default can name it. A separate test for each tempo would repeat the queue, restart and advance steps, which are the same for every case.

For the speed-up, I use 480 ticks per quarter with a change to 250000 µs at tick 240. The first 240 ticks take 250000 µs, and the remaining 250000 µs of a 500000 µs span are a whole new quarter, so the position should be 720. With the present fixed tempo, the same change point and span can only give 360.

The stream's event type documents that tempoChange clamps into kMinTempo..kMaxTempo, that is 1 to 0xFFFFFF. A requested tempo of 0 thus becomes 1 µs per quarter, and 100 µs give 48000 ticks. That is well short of the note at tick 1000000, so the stream still has an event waiting. For the upper end I request 0x2000000 and let exactly kMaxTempo microseconds pass, which is one clamped quarter, or 480 ticks. I avoid 0xFFFFFFFF because keeping only its low 24 bits also yields kMaxTempo, so that case could not tell masking from clamping. All three expected positions are whole ticks, so they do not depend on how a fraction is rounded.

@@ -105,15 +105,18 @@
                               sent(1500000, {0x80, 60, 0}), sent(2000000, {0x90, 64, 100})}));
 }
 
+constexpr std::uint32_t kNewTempo = 1000000;
+
 struct PositionCase {
     const char* name;
     std::uint32_t ticksPerQuarter;
-    std::uint32_t tempoChangeTick; // a tempo change to kNewTempo at this tick
+    std::uint32_t tempoChangeTick; // a tempo change to newTempo at this tick
     std::int64_t elapsed;          // microseconds since restart
     std::uint64_t ticks;
+    // Handed to tempoChange as it stands, so a case may ask for a tempo outside the valid range.
+    std::uint32_t newTempo = kNewTempo;
 };
 
-constexpr std::uint32_t kNewTempo = 1000000;
 // Used as a delta, this puts the tempo change hours ahead at the divisions used here, so it stays
 // queued and has no effect on the measured span.
 constexpr std::uint32_t kNoChange = 0xFFFFFF;
@@ -126,7 +129,7 @@
     ASSERT_EQ(stream->setTicksPerQuarter(c.ticksPerQuarter), MidiError::None);
     // The note far behind the tempo change keeps the stream supplied with events for the whole
     // measured time.
-    ASSERT_EQ(stream->queue(bufferOf({StreamEvent::tempoChange(c.tempoChangeTick, kNewTempo), noteOn(1000000, 60)})),
+    ASSERT_EQ(stream->queue(bufferOf({StreamEvent::tempoChange(c.tempoChangeTick, c.newTempo), noteOn(1000000, 60)})),
         MidiError::None);
     EXPECT_EQ(position(), 0u); // stopped
     // Starting at 100 µs instead of 0 shows that the position counts from the restart and not from
@@ -139,12 +142,18 @@
 
 // In SlowerFromTick240 the first 240 ticks take 250000 µs; the other 250000 µs are a quarter of
 // the new 1000000 µs beat, so they add 120. SlowerFromTheStart has the slow tempo throughout, and
-// half a beat gives 240.
+// half a beat gives 240. In FasterFromTick240 the second 250000 µs are a whole new beat.
+// The last two ask for tempos that are clamped: 0 becomes 1 µs per beat, so 100 µs are 100 beats,
+// and 0x2000000 becomes kMaxTempo, so that many microseconds are one beat. The low 24 bits of
+// 0x2000000 are zero, which tells clamping from cutting the value off.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamPosition,
     ::testing::Values(PositionCase{"QuarterNoteAt120Bpm", 480, kNoChange, 250000, 240},
         PositionCase{"CoarseDivision", 96, kNoChange, 250000, 48},
         PositionCase{"SlowerFromTick240", 480, 240, 500000, 240 + 120},
-        PositionCase{"SlowerFromTheStart", 480, 0, 500000, 240}),
+        PositionCase{"SlowerFromTheStart", 480, 0, 500000, 240},
+        PositionCase{"FasterFromTick240", 480, 240, 500000, 240 + 480, 250000},
+        PositionCase{"ZeroTempoIsClamped", 480, 0, 100, 100 * 480, 0},
+        PositionCase{"TempoAbove24BitsIsClamped", 480, 0, kMaxTempo, 480, 0x2000000}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StreamTest, StopHandsTheBuffersBackAndEndsOnlyTheSoundingNotes)
